The WatchedFolders test misses a lost watch. When one watched folder is moved onto another, the replaced folder's watch should stay held until the kernel drops it. Today the map is checked only after the last step, and the moved-onto case ends with that drop. A map that forgot the watch during the move would therefore pass.

The test should verify after each step that the map holds exactly the watches it should. It should also cover the state before the drop, and a clear made in that state. Otherwise a leaked kernel watch could go unnoticed.

The parameterised test replays a list of steps on one WatchedFolders and, as the comment at the top of the file says, then checks the entries, the descriptors and the size. The loop over c.steps contains no expectation at all. It only records what add refused and what remove_subtree and clear handed back. Whatever the map looks like between two steps is therefore invisible unless it still shows at the end.

That matters most for the moved-onto case. Its steps add /r as 1, /r/x as 2 and /r/y as 3, move /r/x onto /r/y, and then report 3 as dropped. The comment above the case says that the replaced folder's watch lingers until the kernel drops it. The case expects /r at 1 and /r/y at 2 after the drop, and that result does not depend on whether 3 really lingered.

Suppose move_subtree forgot descriptor 3 as soon as 2 took over /r/y. After the fourth step the map would hold 1 and 2, and dropped(3) would then name an unknown descriptor, which should change nothing. The final entries would be /r with 1 and /r/y with 2, and the descriptors would be 1 and 2, exactly as expected. The present test passes on such a map. I have no reason to think the real map does this, so the fault I am fixing is in the test's checking.

The contract is clear enough to test. The class documents size() as counting each kernel watch held, including one whose path a moved folder has taken over until the kernel drops it. It documents clear() as returning every descriptor for the caller to drop. A descriptor lost in between would leave the caller with a kernel watch that it no longer knows to remove.

I want the loop itself to keep the set of descriptors that should be held. An accepted add inserts the descriptor, while a refused one leaves the set alone. Each descriptor returned by remove_subtree or clear is erased, and so is one reported as dropped. A move changes nothing in the set, because moved folders keep their watches. After each step, size() must equal the size of the set, and folder() must know every descriptor in it. Together these two checks mean that the map holds exactly that set.

With the forgetful map above, the set after the fourth step is 1, 2 and 3 while size() is 2, so the test fails there, before the drop can hide the loss. With a correct map both counts are 3 after the move and 2 after dropped(3). Since the same check now runs after every step, I also want a failure to say which step it belongs to. A scoped trace with the step's number, counted from one, does that, and it is why the loop needs an index.

I considered only adding a case that stops before the drop. That would catch this particular loss, but every other case would still be judged solely by its final state, and a future case with a later step that covers up an earlier mistake would have the same blind spot. I also considered giving each step its own expected size in the table. That would mean touching every case and keeping numbers in step by hand, when they follow from the steps and the values the map returns.

The intermediate state still deserves its own cases, because the loop checks which descriptors are known but not which path each one gives. The first new case stops after the move. It expects entries /r with 1 and /r/y with 2, while descriptors 2 and 3 both give /r/y. The path for 3 follows from the documentation of dropped(), which speaks of a watch's path having been taken over by a folder moved onto it. The second case calls clear() in that same state and expects an empty map with 1, 2 and 3 handed back.

A few step kinds need care in the held set. Adding 1 for /r twice is accepted both times, and a set keeps it once, as size() does. Adding 2 again at /r/mnt is refused, but 2 must stay in the set because it still stands for /r/a. Dropping 9, which was never added, erases nothing. I leave out removing /r/y while 3 still lingers, because the documentation of remove_subtree does not settle whether 3 should come back from it.

The expectations about the final state stay as they are, and released is still sorted before it is compared, so the order of returned descriptors remains free. The other changes are the set header and two comments. The top comment has to mention the check after each step, and the comment above the table has to describe several moved-onto cases instead of one.

@@ -1,10 +1,11 @@
 /*
  * Tests WatchedFolders, the two-way map between watch descriptors and folder paths that the
  * watcher thread keeps. Each case replays steps that add a folder, remove or move a subtree,
- * report a watch the kernel dropped, or clear the map. It then checks the entries by path, the
- * path each descriptor from 1 to 9 still maps to, the size, that every expected path is watched,
- * the descriptors handed back by removal and clear, and the ones add refused. A descriptor may
- * stand for only one path, and subtree steps must match whole path components.
+ * report a watch the kernel dropped, or clear the map. After each step it checks that the map
+ * holds exactly the watches it should. At the end it checks the entries by path, the path each
+ * descriptor from 1 to 9 still maps to, the size, that every expected path is watched, the
+ * descriptors handed back by removal and clear, and the ones add refused. A descriptor may stand
+ * for only one path, and subtree steps must match whole path components.
  */
 #include "watch/watched_folders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,10 @@
   return a;
 }
 
-// In the moved-onto case, x (2) moves onto y (3), so /r/y maps to 2 while 3 waits for the kernel.
-// Dropping 3 then removes only that descriptor and leaves /r/y with 2. In the bind-mount case,
-// adding 2 again at /r/mnt is refused because 2 already holds /r/a.
+// In the moved-onto cases, x (2) moves onto y (3), so /r/y maps to 2 while 3 waits for the kernel.
+// Until 3 is dropped it is still held: it counts in the size, folder still gives /r/y for it, and
+// clear hands it back. Dropping 3 removes only that descriptor and leaves /r/y with 2. In the
+// bind-mount case, adding 2 again at /r/mnt is refused because 2 already holds /r/a.
 const FoldersCase kFoldersCases[] = {
     {"add_a_folder", {add(1, "/r")}, {{"/r", 1}}, {{1, "/r"}}, {}, {}},
     {"add_nested",
@@ -153,6 +156,19 @@
      {}},
     // A folder moved onto an empty one replaces it; the replaced folder's watch lingers
     // until the kernel drops it, and dropping it leaves the path to the folder moved there.
+    {"a_folder_moved_onto_a_watched_one_leaves_the_old_watch_held",
+     {add(1, "/r"), add(2, "/r/x"), add(3, "/r/y"), move("/r/x", "/r/y")},
+     {{"/r", 1}, {"/r/y", 2}},
+     {{1, "/r"}, {2, "/r/y"}, {3, "/r/y"}},
+     {},
+     {}},
+    // The lingering watch must be handed back too, or the caller would never drop it.
+    {"clear_hands_back_a_watch_whose_path_was_taken_over",
+     {add(1, "/r"), add(2, "/r/x"), add(3, "/r/y"), move("/r/x", "/r/y"), clear()},
+     {},
+     {},
+     {1, 2, 3},
+     {}},
     {"a_folder_moved_onto_a_watched_one_keeps_the_path_when_the_old_watch_drops",
      {add(1, "/r"), add(2, "/r/x"), add(3, "/r/y"), move("/r/x", "/r/y"), dropped(3)},
      {{"/r", 1}, {"/r/y", 2}},
@@ -186,16 +202,28 @@
   WatchedFolders folders;
   std::vector<int> released;
   std::vector<int> refused;
-  for (const Step& step : c.steps) {
+  // The descriptors the map should hold after the steps so far: those add accepted, less the ones
+  // handed back or dropped. A move leaves them as they are.
+  std::set<int> held;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (step.kind) {
       case Step::Kind::add:
         // add returns false on refusal; the refused descriptor is recorded and the map keeps its
         // first path.
-        if (!folders.add(step.wd, step.path)) refused.push_back(step.wd);
+        if (folders.add(step.wd, step.path)) {
+          held.insert(step.wd);
+        } else {
+          refused.push_back(step.wd);
+        }
         break;
       case Step::Kind::remove:
         // remove_subtree hands back the descriptors of the folder and of everything below it.
-        for (int wd : folders.remove_subtree(step.path)) released.push_back(wd);
+        for (int wd : folders.remove_subtree(step.path)) {
+          released.push_back(wd);
+          held.erase(wd);
+        }
         break;
       case Step::Kind::move:
         folders.move_subtree(step.path, step.to);
@@ -203,11 +231,18 @@
       case Step::Kind::dropped:
         // dropped hands nothing back, so released only ever holds what remove and clear returned.
         folders.dropped(step.wd);
+        held.erase(step.wd);
         break;
       case Step::Kind::clear:
-        for (int wd : folders.clear()) released.push_back(wd);
+        for (int wd : folders.clear()) {
+          released.push_back(wd);
+          held.erase(wd);
+        }
         break;
     }
+    // Checked after each step, so that a watch lost early is not hidden by a later drop of it.
+    EXPECT_EQ(folders.size(), held.size());
+    for (int wd : held) EXPECT_NE(folders.folder(wd), nullptr) << "descriptor " << wd;
   }
   // Only released is sorted, so the order in which remove and clear return descriptors goes
   // unchecked; refused keeps add's order.
